When a test on the wire fails, nobody can look at the packets themselves. `Passage` says that a packet was lost, doubled or delayed, but not which packet it was or what it contained.

Setting the environment variable `NETLAB_CAPTURE` to a path prefix should make a wire save what passes each of its two devices, with times, as two files in pcap format, so that losses, duplicates and overtaking can be studied with ordinary packet tools. Several wires, or test programs run one after another, should not overwrite each other's files. An unusable path should be reported on standard error without stopping the wire. With the variable unset or empty, no files are written.

The wire moves raw IP packets between two TUN devices, and the bytes are gone as soon as they have been written. What a test can ask for afterwards is a list of `Passage` values, which hold `lost`, `doubled` and `delayed`. That is enough to check a figure against the truth, but not to find out why the figure is wrong. For that one wants to see the sequence numbers, the replies and the order in which things arrived on each side.

The wire is the natural place to collect this. Each packet goes through `takeFromNear`, `deliverDue` or `carryBack`, so the contents and the moment of passing are both at hand there. An external sniffer would have to be started on the right device, probably inside a test's own network setup, and stopped in time. The wire already knows when it starts and ends.

I want two files per wire, one for each device. A single file taken at the far device would show no trace of a lost packet, and a single file holding both sides would show each forwarded packet twice with nothing to tell a real duplicate from the second sighting. With a near file and a far file, a loss is a packet that is in the first and missing from the second, and overtaking is a difference in order.

The switch is an environment variable, `NETLAB_CAPTURE`. A constructor parameter or a field in `Impairment` would change the class's interface, and it would also mean editing and rebuilding a test just to look into it once. A variable can be set for one run of a test that exists already. Its value is a prefix for the file names, so it can name a directory plus the beginning of a name.

The names need to be distinct in two ways. One process may create several wires, so a process-wide counter goes into the name. A test runner may start several programs with the same environment, so the process id goes in as well. With the prefix `/tmp/lab` and process id 4711, the first wire writes `/tmp/lab-4711-1-near.pcap` and `/tmp/lab-4711-1-far.pcap`, and the second wire uses 2 in place of 1. The counter is atomic because each wire increments it on its own thread.

The open files have to live somewhere that the three member functions can reach. Only the wire's thread runs these functions, so a `thread_local` object gives one pair of files per wire without locking and without a new member in the class. Its destructor closes the files when the thread ends, and the `Wire` destructor joins that thread, so the files are complete once the wire has been destroyed. I touch the object at the top of `run`, so that the files are opened before the first packet instead of holding that packet up.

The format is classic pcap. It has a 24-byte file header and a 16-byte header before each packet, and both can be written as plain structs in the machine's own byte order, because readers recognise the order from the magic number. I use the magic number for nanosecond times, since delays here are given in microseconds and I do not want to round them further. Link type 101 stands for raw IP without a link-layer header, which matches what the wire handles: its packets begin directly with the IP version nibble.

Take an 84-byte echo request that the wire doubles. Today it leaves one `Passage` with `doubled` set and nothing else. With the variable set, the near file holds one record, 24 + 16 + 84 = 124 bytes in total, and the far file holds two records, 224 bytes in total. If the same packet is lost instead, the near file is again 124 bytes long and the far file stays at its bare 24-byte header.

A capture should show what a device took, not what the wire tried to give it. At present `writePacket` swallows a failed write and returns nothing, so its callers cannot tell the difference. I let it return whether the write succeeded. A failed write is still treated as a loss on the wire, with no retry, but such a packet then does not appear in the capture of the device that refused it.

The placement of the recording calls matters for timing. In `takeFromNear` the near record is made directly after the read and before the destination is examined, so a packet that is not IP at all is captured too, although the wire then ignores it. In `deliverDue` the far record comes after the write, so that the packet does not wait for the file. The `delayed` figure is also taken before the write, so the recording of that same packet does not enter into it.

In `carryBack` the far record comes first, then the write to the near device, then the near record. This puts a small amount of work before the write, but it keeps the two times in their true order. The stream is buffered, and I do not flush after each packet, so most records only cost a copy in memory. The price is that a process which crashes or is killed may lose the last part of its files, which I accept in exchange for disturbing the timing less.

The times in the files come from `system_clock`, because pcap expects time since the epoch, while `Passage` is measured with the steady clock. If somebody sets the machine's clock during a run, the files will show the jump. `delayed` therefore remains the figure to check against, and the files are there for a person to read.

If a file cannot be opened, for instance because the directory does not exist, the constructor of `Capture` prints one line with the path on standard error. The stream then stays in its failed state and later writes to it do nothing, so the wire carries packets as before. Throwing would be wrong here, because an exception leaving the thread's function would terminate the whole test program. An empty value counts as unset, since a prefix of nothing would scatter files into the working directory. With no capture, each call comes down to testing an empty `std::optional`.

A test should set the variable to a prefix in a temporary directory before it constructs the wire, and leave it set until the wire is destroyed, because the thread reads it when it starts. Then it can send a few packets with `lost` at 100 and check that the near file has their records while the far file does not contain them. A second case with `doubled` at 100 should find each of them twice in the far file. It should look for its own packets by content, because the system may send others of its own accord over a TUN device.

@@ -5,6 +5,10 @@
  * device once due, while packets from the far device go straight back to the near one. Only the
  * two maps are shared with callers. The destructor sets ending_, wakes ppoll through the eventfd,
  * then joins.
+ *
+ * With NETLAB_CAPTURE set to a path prefix in the environment, the thread also saves what passes
+ * each device, in <prefix>-<process id>-<number of the wire>-near.pcap and the same with -far.pcap.
+ * The files are complete once the wire is destroyed.
  */
 #include "Wire.h"
 
@@ -16,9 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace Netlab {
@@ -42,11 +50,91 @@
   return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size);
 }
 
-void writePacket(int fd, std::span<const std::uint8_t> packet) {
+/// False when the device did not take the packet.
+bool writePacket(int fd, std::span<const std::uint8_t> packet) {
   // A packet that the device has no room for is lost as on any wire; the tests' loads are far from
   // that, and one that came to it would see an unexplained loss and fail.
-  if (::write(fd, packet.data(), packet.size()) < 0) {
-    return;
+  return ::write(fd, packet.data(), packet.size()) >= 0;
+}
+
+/// What passes one device, as a pcap file.
+class Capture {
+ public:
+  explicit Capture(const std::string& path) : file_(path, std::ios::binary) {
+    if (!file_) {
+      // The wire works on without the file: writes to a failed stream do nothing.
+      std::cerr << "Wire: cannot write the capture " << path << '\n';
+    }
+    const FileHeader header{};
+    put(&header, sizeof header);
+  }
+
+  void record(std::span<const std::uint8_t> packet) {
+    // The format wants the time since the epoch, which the steady clock does not give.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::chrono::nanoseconds rest = now - seconds;
+    const auto size = static_cast<std::uint32_t>(packet.size());
+    const RecordHeader header{static_cast<std::uint32_t>(seconds.count()),
+                              static_cast<std::uint32_t>(rest.count()), size, size};
+    put(&header, sizeof header);
+    put(packet.data(), packet.size());
+  }
+
+ private:
+  // Both headers are in the byte order of the machine; readers tell it from the magic number.
+  struct FileHeader {
+    std::uint32_t magic = 0xa1b23c4d;  ///< The variant with times in nanoseconds.
+    std::uint16_t major = 2;
+    std::uint16_t minor = 4;
+    std::int32_t zone = 0;
+    std::uint32_t accuracy = 0;
+    std::uint32_t longest = kLargestPacket;
+    std::uint32_t link = 101;  ///< Raw IP, without a link-layer header.
+  };
+  struct RecordHeader {
+    std::uint32_t seconds;
+    std::uint32_t nanoseconds;
+    std::uint32_t saved;
+    std::uint32_t size;
+  };
+  static_assert(sizeof(FileHeader) == 24 && sizeof(RecordHeader) == 16);
+
+  void put(const void* data, std::size_t size) {
+    file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  std::ofstream file_;
+};
+
+/// The captures at both devices of a wire; empty unless the environment asks for them.
+struct Captures {
+  std::optional<Capture> near, far;
+
+  Captures() {
+    const char* const prefix = std::getenv("NETLAB_CAPTURE");
+    if (prefix == nullptr || *prefix == '\0') {
+      return;
+    }
+    // The process id keeps test programs apart, the number the wires within one of them.
+    static std::atomic<unsigned> wires = 0;
+    const std::string stem = std::string(prefix) + '-' + std::to_string(::getpid()) + '-' +
+                             std::to_string(++wires);
+    near.emplace(stem + "-near.pcap");
+    far.emplace(stem + "-far.pcap");
+  }
+};
+
+// Each wire has one thread, so what belongs to the thread belongs to the wire. The files are closed
+// when the thread ends.
+Captures& captures() {
+  static thread_local Captures ofThisWire;
+  return ofThisWire;
+}
+
+void record(std::optional<Capture>& capture, std::span<const std::uint8_t> packet) {
+  if (capture) {
+    capture->record(packet);
   }
 }
 
@@ -105,6 +193,8 @@
 }
 
 void Wire::run() {
+  // Opens the files, if any, now, so that the first packet need not wait for it.
+  static_cast<void>(captures());
   while (!ending_) {
     std::array<pollfd, 3> ready{
         {{near_.get(), POLLIN, 0}, {far_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
@@ -134,6 +224,7 @@
 
 void Wire::takeFromNear() {
   while (auto packet = readPacket(near_.get())) {
+    record(captures().near, *packet);
     const auto to = destination(*packet);
     if (!to) {
       continue;
@@ -177,7 +268,10 @@
 
 void Wire::carryBack() {
   while (const auto packet = readPacket(far_.get())) {
-    writePacket(near_.get(), *packet);
+    record(captures().far, *packet);
+    if (writePacket(near_.get(), *packet)) {
+      record(captures().near, *packet);
+    }
   }
 }
 
@@ -192,7 +286,10 @@
       // top of the drawn delay.
       passages_[copy.to][copy.passage].delayed = Clock::now() - copy.read;
     }
-    writePacket(far_.get(), copy.bytes);
+    // Recorded after the write, so that the packet does not wait for the file.
+    if (writePacket(far_.get(), copy.bytes)) {
+      record(captures().far, copy.bytes);
+    }
   }
 }
 
